Metafile text drawn with a Korean, Central European, Cyrillic, Greek, Turkish or Baltic font is decoded as Windows-1252, so Russian or Korean labels come out as accented Latin letters. `decode` should honour those character sets (129, 238, 204, 161, 162 and 186) and give the real characters, with each Korean two-byte character reported as one character of two bytes. Fonts that carry the ANSI or default character set but a Windows face name ending in "CE", "Cyr", "Greek", "Tur" or "Baltic" should be read the same way. Bytes undefined in the chosen encoding become U+FFFD. Symbol, Chinese and Shift JIS selection must stay as it is.

`decode` currently makes three decisions. A Symbol character set or face goes to the Symbol table, GB2312, BIG5 and a few Chinese face names go to GBK, and character set 128 goes to Shift JIS. Everything else falls into the final loop, which calls `cp1252_char` on each byte. A font record that plainly announces Russian or Korean is therefore treated as Western text.

A short Cyrillic string shows the effect. The bytes CF F0 E8 with character set 204 are "При" in Windows code page 1251. Today each byte goes through `cp1252_char` and gives U+00CF, U+00F0 and U+00E8, which reads "Ïðè". With the right code page they give U+041F, U+0440 and U+0438. No replacement character appears today, so nothing signals that the text is wrong.

Korean is worse, because the character count is wrong as well. The bytes C7 D1 with character set 129 are the single syllable U+D55C. At present they give two `Char` entries, U+00C7 and U+00D1, with one byte each. The result should be one entry with `bytes` equal to 2. The renderer walks these entries to build its text, and it probably relies on the byte counts to match characters with the record's spacing, so the pairing matters as well as the code point.

The Korean part fits the existing machinery. `decode_double_byte` already takes a decoder, a single-byte rule and a lead-byte rule, and GBK and Shift JIS are both thin wrappers over it. I add `decode_hangul` in the same form, using CP949 and the lead range 0x81 to 0xFE. CP949 is the Windows superset of EUC-KR, which makes it the better match for metafiles written on Windows. Bytes below 0x80 stay ASCII, as they do for GBK.

The other five character sets are single-byte pages: CP1250, CP1251, CP1253, CP1254 and CP1257. I could write out five tables by hand, as the file does for Windows-1252. That would mean 128 values per page that someone has to check by eye, and iconv, which this code already depends on, has the same data. So I ask iconv for each upper-half byte once and keep the answers in a small `SingleBytePage` object.

A table filled once also has a threading advantage. An iconv descriptor carries conversion state, which is why the GBK and Shift JIS decoders are `thread_local`. A `SingleBytePage` opens its descriptor only inside the constructor and never changes afterwards. A function-local `static const` instance can therefore be shared by all threads, because the language guarantees that its initialisation runs once. Each page is built only when text first needs it.

`DoubleByteDecoder::convert` already takes a byte count, so one-byte input needs no new logic. It accepts a result only when all input is consumed and four output bytes are written, and that rule suits one byte as well as two. The class name and its comments would become misleading, though, since they speak only of pairs. I rename it to `CodePageDecoder` and adjust those comments. The class sits in the anonymous namespace, so no other file can depend on the old name.

Old metafiles have a second way to name a script. Windows maps face names such as "Arial CE" or "Arial Cyr" to the base font with a particular character set, and a record that uses such a name can still say ANSI or default. I therefore look at the last word of the face, but only when the character set is 0 or 1. For example, the byte B3 with "Arial CE" and character set 0 gives U+00B3 today, and under CP1250 it becomes U+0142, the Polish ł.

The suffix has to be a whole final word after a space. A substring test like the one for the Chinese names would be far too loose here, because "ce" occurs inside many ordinary face names. A face that consists of the single word "Greek" does not count either, since there is no base name in front of it. When the record carries an explicit character set such as 204, that value wins and the suffix is not consulted.

The order of the decisions must not move. Symbol still comes first, then GB2312, BIG5 and the Chinese face names, so a SimSun font with character set 129 still goes to GBK. I put the whole choice into `pick_encoding`, which returns an enumerator, and let `decode` switch on the result. With six more encodings, a chain of early returns that mixes selection and decoding would be hard to follow. The byte loop that the Symbol and Windows-1252 branches both repeat becomes `decode_single_byte`, and the new pages use it too.

Undecodable input needs a clear outcome. A byte that is undefined in a single-byte page makes `convert` answer `REPLACEMENT`, so it becomes one U+FFFD of one byte, just as the undefined Windows-1252 bytes do. A lone C7 at the end of Korean text also becomes U+FFFD with one byte, where today it is "Ç". If the system's iconv lacks one of these code pages, the non-ASCII bytes come out as U+FFFD while ASCII stays readable. That is preferable to showing plausible letters that are wrong.

I leave `decode_face` alone. It is documented as GBK for 134 and Windows-1252 or Latin-1 for everything else, and its output becomes the face string that the renderer stores and later passes back to `decode`. Changing it could affect font matching, which is a separate question. The suffixes I test are plain ASCII, so they come through that function unharmed.

I also keep the scope to scripts where a correct decoding is most of the work. Hebrew and Arabic need right-to-left layout, while Thai and Vietnamese rely on combining marks, and decoding alone would not settle how those are drawn. In some iconv implementations the Hebrew and Vietnamese pages also hold back a base letter to see whether a mark follows, which does not fit feeding one byte at a time. Those character sets continue to use Windows-1252.

Tests should pin both the code points and the byte counts. I would check CF F0 E8 with 204, and C7 D1 with 129 as one entry of two bytes, including an ASCII letter in front and a lone lead byte at the end. One byte for each of the other four pages is enough to catch a swapped page name. For the face rule, "Arial CE" with character set 0 should give ł for B3, while plain "Arial" still gives U+00B3 and "Arial CE" with 204 follows CP1251. A SimSun face with 129 should still decode as GBK.

@@ -1,13 +1,16 @@
 /*
  * Turns the byte strings of metafile text and font-name records into Unicode characters, each
  * paired with the number of input bytes it came from. `decode` picks an encoding from the record's
- * charset or font face: the Symbol font's table, GBK for Chinese charsets and faces, Shift JIS, or
- * Windows-1252 otherwise. Two-byte code pages go through a per-thread iconv converter that is fed
- * one byte pair at a time. `decode_face` produces UTF-8 font names, and `append_utf8` does the
+ * charset or font face: the Symbol font's table, GBK for Chinese charsets and faces, Shift JIS,
+ * CP949 for Korean, one of five single-byte Windows code pages for Central European, Cyrillic,
+ * Greek, Turkish and Baltic text, or Windows-1252 otherwise. Two-byte code pages go through a
+ * per-thread iconv converter that is fed one byte pair at a time; the five single-byte pages are
+ * read from iconv into a table once. `decode_face` produces UTF-8 font names, and `append_utf8` does the
  * UTF-8 encoding for it.
  */
 #include "docview/render/wmf_text.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -77,22 +80,23 @@
     0, 0x3009, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, 0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB,
     0x23AC, 0x23AD, 0};
 
-// One iconv conversion of a two-byte character; per thread, opened on first use.
-class DoubleByteDecoder {
+// An iconv converter that turns the one or two bytes of a single character into its code point.
+// It carries conversion state, so an instance must stay within one thread.
+class CodePageDecoder {
  public:
   // iconv_open returns (iconv_t)-1 when the system lacks the encoding; that value is kept so
   // `convert` can answer REPLACEMENT instead of failing.
-  explicit DoubleByteDecoder(const char* encoding) : cd_(iconv_open("UTF-32LE", encoding)) {}
-  ~DoubleByteDecoder() {
+  explicit CodePageDecoder(const char* encoding) : cd_(iconv_open("UTF-32LE", encoding)) {}
+  ~CodePageDecoder() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
-  DoubleByteDecoder(const DoubleByteDecoder&) = delete;
-  DoubleByteDecoder& operator=(const DoubleByteDecoder&) = delete;
-
-  // The character of these bytes, or nothing when they are not one character.
+  CodePageDecoder(const CodePageDecoder&) = delete;
+  CodePageDecoder& operator=(const CodePageDecoder&) = delete;
+
+  // The character of these bytes, or REPLACEMENT when they are not one character.
   char32_t convert(const char* bytes, std::size_t count) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return REPLACEMENT;
-    // Resets the shift state so that nothing left over from an earlier, failed pair affects this
+    // Resets the shift state so that nothing left over from an earlier, failed call affects this
     // one.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(bytes);
@@ -100,7 +104,7 @@
     unsigned char out[8];
     char* out_ptr = reinterpret_cast<char*>(out);
     std::size_t out_left = sizeof out;
-    // The pair is accepted only if every input byte was consumed and exactly 4 of the 8 output
+    // The input is accepted only if every byte of it was consumed and exactly 4 of the 8 output
     // bytes were written, which is one UTF-32 character. Input that is invalid, incomplete or
     // yields two characters becomes REPLACEMENT.
     if (iconv(cd_, &in, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1) || in_left != 0 ||
@@ -118,7 +122,7 @@
 // Bytes of a double-byte code page: a lead byte and the next byte form one character; a byte
 // pair the code page does not know, or a stray byte, is one replacement character.
 template <class SingleByte, class IsLead>
-std::vector<Char> decode_double_byte(std::string_view bytes, DoubleByteDecoder& decoder, SingleByte single_byte,
+std::vector<Char> decode_double_byte(std::string_view bytes, CodePageDecoder& decoder, SingleByte single_byte,
                                      IsLead is_lead) {
   std::vector<Char> out;
   // A failed pair advances only one byte, so the second byte is tried again as the start of a
@@ -148,14 +152,14 @@
 std::vector<Char> decode_gbk(std::string_view bytes) {
   // Each thread opens its own descriptor on its first call, because an iconv descriptor carries
   // conversion state and cannot be shared between threads.
-  thread_local DoubleByteDecoder gbk("GBK");
+  thread_local CodePageDecoder gbk("GBK");
   return decode_double_byte(
       bytes, gbk, [](unsigned char b) { return b < 0x80 ? std::optional<char32_t>(b) : std::nullopt; },
       [](unsigned char b) { return b >= 0x81 && b <= 0xFE; });
 }
 
 std::vector<Char> decode_shift_jis(std::string_view bytes) {
-  thread_local DoubleByteDecoder sjis("SHIFT_JIS");
+  thread_local CodePageDecoder sjis("SHIFT_JIS");
   return decode_double_byte(
       bytes, sjis,
       [](unsigned char b) -> std::optional<char32_t> {
@@ -168,10 +172,115 @@
       [](unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); });
 }
 
+// CP949 is the Windows superset of EUC-KR. For example, the bytes C7 D1 give U+D55C.
+std::vector<Char> decode_hangul(std::string_view bytes) {
+  thread_local CodePageDecoder hangul("CP949");
+  return decode_double_byte(
+      bytes, hangul, [](unsigned char b) { return b < 0x80 ? std::optional<char32_t>(b) : std::nullopt; },
+      [](unsigned char b) { return b >= 0x81 && b <= 0xFE; });
+}
+
+// A single-byte Windows code page: ASCII below 0x80, and a table for the rest that is read from
+// iconv once. Nothing changes after construction, so all threads can share one instance.
+class SingleBytePage {
+ public:
+  // Bytes the code page leaves undefined are stored as REPLACEMENT, and so is the whole table when
+  // the system lacks the encoding.
+  explicit SingleBytePage(const char* encoding) {
+    CodePageDecoder decoder(encoding);
+    for (std::size_t i = 0; i < high_.size(); ++i) {
+      char byte = static_cast<char>(0x80 + i);
+      high_[i] = decoder.convert(&byte, 1);
+    }
+  }
+
+  char32_t character(unsigned char b) const {
+    if (b < 0x80) return b;
+    return high_[b - 0x80];
+  }
+
+ private:
+  std::array<char32_t, 128> high_;
+};
+
+// Bytes of an encoding in which every byte is one character.
+template <class ToChar>
+std::vector<Char> decode_single_byte(std::string_view bytes, ToChar to_char) {
+  std::vector<Char> out;
+  out.reserve(bytes.size());
+  for (char b : bytes) out.push_back({to_char(static_cast<unsigned char>(b)), 1});
+  return out;
+}
+
+std::vector<Char> decode_page(std::string_view bytes, const SingleBytePage& page) {
+  return decode_single_byte(bytes, [&page](unsigned char b) { return page.character(b); });
+}
+
 bool contains_any(std::string_view haystack, std::initializer_list<std::string_view> needles) {
   for (auto n : needles)
     if (haystack.find(n) != std::string_view::npos) return true;
   return false;
+}
+
+// Character sets that matter only for choosing the encoding here.
+constexpr int CHARSET_ANSI = 0;
+constexpr int CHARSET_DEFAULT = 1;
+constexpr int CHARSET_GREEK = 161;
+constexpr int CHARSET_TURKISH = 162;
+constexpr int CHARSET_BALTIC = 186;
+constexpr int CHARSET_RUSSIAN = 204;
+constexpr int CHARSET_EASTEUROPE = 238;
+
+enum class Encoding {
+  Symbol,
+  Gbk,
+  ShiftJis,
+  Hangul,
+  CentralEuropean,
+  Cyrillic,
+  Greek,
+  Turkish,
+  Baltic,
+  Western,
+};
+
+// Windows offers script variants of a font under names such as "Arial CE" or "Arial Cyr". The
+// suffix counts only as a whole last word after a base name, because "ce" alone is part of many
+// ordinary face names.
+std::optional<Encoding> encoding_of_face_suffix(std::string_view lower_face) {
+  std::string_view face = trim_view(lower_face);
+  auto space = face.rfind(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  std::string_view suffix = face.substr(space + 1);
+  if (suffix == "ce") return Encoding::CentralEuropean;
+  if (suffix == "cyr") return Encoding::Cyrillic;
+  if (suffix == "greek") return Encoding::Greek;
+  if (suffix == "tur") return Encoding::Turkish;
+  if (suffix == "baltic") return Encoding::Baltic;
+  return std::nullopt;
+}
+
+// A Symbol charset or face takes priority over everything else. A face containing one of the
+// listed Chinese font names, as a substring, selects GBK even when the charset says otherwise. The
+// BIG5 charset is also sent to the GBK decoder. The face suffix is consulted only when the charset
+// names no script of its own.
+Encoding pick_encoding(int charset, std::string_view lower_face) {
+  if (charset == CHARSET_SYMBOL || lower_face == "symbol") return Encoding::Symbol;
+  if (charset == CHARSET_GB2312 || charset == CHARSET_BIG5 ||
+      contains_any(lower_face, {"宋", "黑", "楷", "simsun", "simhei"}))
+    return Encoding::Gbk;
+  switch (charset) {
+    case CHARSET_SHIFTJIS: return Encoding::ShiftJis;
+    case CHARSET_HANGUL: return Encoding::Hangul;
+    case CHARSET_EASTEUROPE: return Encoding::CentralEuropean;
+    case CHARSET_RUSSIAN: return Encoding::Cyrillic;
+    case CHARSET_GREEK: return Encoding::Greek;
+    case CHARSET_TURKISH: return Encoding::Turkish;
+    case CHARSET_BALTIC: return Encoding::Baltic;
+    case CHARSET_ANSI:
+    case CHARSET_DEFAULT: return encoding_of_face_suffix(lower_face).value_or(Encoding::Western);
+    default: return Encoding::Western;
+  }
 }
 
 }  // namespace
@@ -207,25 +316,36 @@
 }
 
 std::vector<Char> decode(std::string_view bytes, int charset, std::string_view face) {
-  std::string lower_face = to_lower(face);
-  // The face name is lowercased before it is compared. A Symbol charset or face takes priority
-  // over everything else. A face containing one of the listed Chinese font names, as a substring,
-  // selects GBK even when the charset says otherwise. The BIG5 charset is also sent to the GBK
-  // decoder.
-  if (charset == CHARSET_SYMBOL || lower_face == "symbol") {
-    std::vector<Char> out;
-    out.reserve(bytes.size());
-    for (char b : bytes) out.push_back({symbol_char(static_cast<unsigned char>(b)), 1});
-    return out;
-  }
-  if (charset == CHARSET_GB2312 || charset == CHARSET_BIG5 ||
-      contains_any(lower_face, {"宋", "黑", "楷", "simsun", "simhei"}))
-    return decode_gbk(bytes);
-  if (charset == CHARSET_SHIFTJIS) return decode_shift_jis(bytes);
-  std::vector<Char> out;
-  out.reserve(bytes.size());
-  for (char b : bytes) out.push_back({cp1252_char(static_cast<unsigned char>(b)), 1});
-  return out;
+  // The face name is lowercased before it is compared. Each single-byte page is built when text
+  // first needs it and is then shared by all threads.
+  switch (pick_encoding(charset, to_lower(face))) {
+    case Encoding::Symbol: return decode_single_byte(bytes, symbol_char);
+    case Encoding::Gbk: return decode_gbk(bytes);
+    case Encoding::ShiftJis: return decode_shift_jis(bytes);
+    case Encoding::Hangul: return decode_hangul(bytes);
+    case Encoding::CentralEuropean: {
+      static const SingleBytePage page("CP1250");
+      return decode_page(bytes, page);
+    }
+    case Encoding::Cyrillic: {
+      static const SingleBytePage page("CP1251");
+      return decode_page(bytes, page);
+    }
+    case Encoding::Greek: {
+      static const SingleBytePage page("CP1253");
+      return decode_page(bytes, page);
+    }
+    case Encoding::Turkish: {
+      static const SingleBytePage page("CP1254");
+      return decode_page(bytes, page);
+    }
+    case Encoding::Baltic: {
+      static const SingleBytePage page("CP1257");
+      return decode_page(bytes, page);
+    }
+    case Encoding::Western: break;
+  }
+  return decode_single_byte(bytes, cp1252_char);
 }
 
 // A GB2312 charset is decoded as GBK. Any other charset uses Windows-1252 only when every byte is
